The tip-of-the-day window can be closed with Esc, but it has no keys of its own for turning to the previous or next tip. Let Page Up and Page Down do that, and have the two buttons tell the operator about these keys. Esc must work as before.

`formKeyDown` in `TF_Mryt` knows one key. Anything other than `Qt::Key_Escape` returns false at once, and Esc runs `exitClick` and returns true. Paging is connected only to the `clicked` signals: `made[0]` runs `priorClick` and `made[1]` runs `nextClick`. An operator at the keyboard therefore has to move the focus to one of these buttons and press it, although the form already has a place where it handles keys itself.

I extend that hook instead of adding `QShortcut` objects or button shortcuts. The form's base class passes every key to `formKeyDown` before the focused control gets it, so the new keys work wherever the focus is, and all the form's keys stay in one function. I choose Page Up and Page Down over the arrow keys because Left and Right already move the focus between buttons in Qt, and taking them would break that. The keys call the same two slots as the buttons, so a key press and a click cannot drift apart. With three keys to tell apart, a `switch` reads better than a chain of early returns. A key that nobody can discover is of little use, so each paging button also gets a tooltip naming its key.

With the present code, `Qt::Key_PageDown` fails the Esc comparison, so the function returns false and the tip does not change. With the new code it runs `nextClick` and returns true. `Qt::Key_F5` returns false both before and after, so the base class still sees it. Esc still ends in `exitClick` and true, and the remark about the start-up choice stays with that case. Modifiers are not checked, just as they are not for Esc today. Holding a paging key down repeats it and turns several tips, which I find natural for paging.

A test should send Page Down and Page Up to the shown form and compare `shownId()` with what `nextClick` and `priorClick` give from the same starting tip. It should also check that Esc still closes the form. No declaration has to change, because the override and both slots exist already.

@@ -144,6 +144,9 @@
   connect(made[0], &QPushButton::clicked, this, &TF_Mryt::priorClick);
   connect(made[1], &QPushButton::clicked, this, &TF_Mryt::nextClick);
   connect(made[2], &QPushButton::clicked, this, &TF_Mryt::exitClick);
+  // The keys are handled in formKeyDown; the buttons only tell of them.
+  made[0]->setToolTip(u"快捷键：PgUp"_s);
+  made[1]->setToolTip(u"快捷键：PgDn"_s);
   resize(442, 158);
 }
 
@@ -214,8 +217,19 @@
 }
 
 bool TF_Mryt::formKeyDown(QKeyEvent* event) {
-  // Esc leaves as 退出 does, keeping the start-up choice; the close box keeps the stored one.
-  if (event->key() != Qt::Key_Escape) return false;
-  exitClick();
-  return true;
-}
+  switch (event->key()) {
+    // The paging keys do what the two paging buttons do, wherever the focus is.
+    case Qt::Key_PageUp:
+      priorClick();
+      return true;
+    case Qt::Key_PageDown:
+      nextClick();
+      return true;
+    // Esc leaves as 退出 does, keeping the start-up choice; the close box keeps the stored one.
+    case Qt::Key_Escape:
+      exitClick();
+      return true;
+    default:
+      return false;
+  }
+}
